The tests for `NumericValue` leave part of its contract open. The function promises to ignore blanks, tabs and line feeds anywhere in the text, but only a few positions are checked: a line feed inside a number, a leading tab or a gap after the sign could break unnoticed. A second point, or a point or sign after the number, is not covered either. The function also takes a view, yet it is only ever given whole strings, so reading past the end of a view would go undetected. Please cover these cases and keep the existing checks.

`NumericValue` takes a `QStringView`, and its declared contract is that blanks, tabs and line feeds are ignored anywhere, after which the longest leading decimal number is taken. The opening comment of the test describes something narrower: leading blanks and line feeds are skipped, and blanks and tabs inside the number are ignored. It says nothing of a leading tab or of a line feed between digits. The rows follow the comment, with "1\t2" for a tab inside and "  \n7" for a line feed in front.

That leaves room for a regression. A reader that trimmed line feeds only at the front, or that accepted gaps only at the front, between digits and around the exponent letter, would satisfy those rows and still break the contract. The texts "1\n2" and "- 6" show the gap. No row holds either of them today, so a result of 1 for the first or 0 for the second would go unnoticed. With the new rows they must read as 12 and -6.

I could write a row for each position of each gap character, but the positions multiply with every kind of number, and the table would become hard to read. The contract is really a property: putting gaps into a text must not change its value. So I add a few named rows for the most telling positions, which give a clear failure name, and a separate test, `readsWithGaps`, that applies the property to the whole table. Its data function simply calls `reads_data`, so a row added later is covered in both forms without extra work.

`readsWithGaps` starts the text with a blank, a tab and a line feed, and appends the same three characters after each original character. The row "-3e2x" shows the effect. Today it is read only in that compact form and gives -300. In the new test the sign, the 3, the exponent letter, the 2 and the x are all separated by gaps, and the expected value is still -300, because the x remains the first character that can end the number. The empty row turns into a text of gaps alone, which has no digits and must read as 0.

Rows whose number is ended by some other character keep their meaning too. Gaps are ignored on both sides of that character, so it still comes directly after the number once they are gone. This is why I can reuse the expected column unchanged and need no list of exceptions.

The rows around the point cover ".5" and "5." but not what happens when a number could appear to go on. "1.2.3" has to stop at the second point and give 1.2. "1e2.5" has to give 100, because an exponent has no decimals, and "5-3" has to give 5, because a sign after the digits is not part of the number. I also add "-.5", which combines a sign with a leading point. All four follow from taking the longest leading decimal number. I leave out spellings on which the contract is less explicit, such as an upper-case exponent letter, since a test should not settle a rule that nobody has stated.

The view parameter is a separate concern. `reads` passes a complete `QString`, whose data is followed by a terminator, so an implementation that ignored the length of the view and ran on to the terminator would pass each row. Callers are free to pass a slice of a longer text, and there the next character may well be another digit. `readsPartOfLongerText` therefore cuts views out of "12.75e3", where almost any cut leaves characters behind it that would continue the number.

The cuts are chosen so that an overrun changes the result. The first character alone must read as 1, while running on to the end of the string would give 12750. The first four characters must read as 12.7, and the first six, which end in a bare exponent letter, as 12.75. A view that starts after the point must read as 75000 to the end, or as 7 when it is one character long. The empty view must give 0 although digits follow it. I use `left` and `mid` because they are plain `QStringView` members and state the lengths directly.

The existing rows and the overflow checks stay as they are. The opening comment does need new wording, since it understates where gaps are ignored and calls the overflow test the second one. The function itself should need no change: the expected values come from its stated contract and from the rules that the present rows already fix. If a new case does fail, that points to a defect in `NumericValue` and not to a reason for relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests NumericValue, which reads a leading number out of free text in a lenient way. The data
- * rows fix its rules. Leading blanks and line feeds are skipped, and blanks and tabs inside the
- * number are ignored. The first other character ends the number, and text with no digits reads as
- * 0. A second test pins overflow to signed infinity, while underflow reads as 0.
+ * rows fix its rules. Blanks, tabs and line feeds are ignored wherever they stand. The first other
+ * character ends the number, and text with no digits reads as 0. A second test reads the same rows
+ * with gaps around every character, and a third reads parts of a longer text. The last test pins
+ * overflow to signed infinity, while underflow reads as 0.
  */
 #include "core/numeric_value.h"
 #include "test_main.h"
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsWithGaps_data();
+    void readsWithGaps();
+    void readsPartOfLongerText();
     void tooLargeReadsAsInfinity();
 };
 
@@ -38,6 +42,12 @@
     QTest::addRow("comma ends the number") << QStringLiteral("1,5") << 1.0;
     QTest::addRow("tab inside") << QStringLiteral("1\t2") << 12.0;
     QTest::addRow("line feed and leading blanks") << QStringLiteral("  \n7") << 7.0;
+    QTest::addRow("line feed inside") << QStringLiteral("1\n2") << 12.0;
+    QTest::addRow("leading tab") << QStringLiteral("\t7") << 7.0;
+    QTest::addRow("trailing gaps") << QStringLiteral("7 \t\n") << 7.0;
+    // The sign and the point may stand apart from their digits.
+    QTest::addRow("blank after sign") << QStringLiteral("- 6") << -6.0;
+    QTest::addRow("blanks around point") << QStringLiteral("2 . 5") << 2.5;
     QTest::addRow("exponent then junk") << QStringLiteral("-3e2x") << -300.0;
     // Blanks are skipped inside the exponent as well: "1 e 2" gives 1 × 10² = 100.
     QTest::addRow("exponent with blanks") << QStringLiteral("1 e 2") << 100.0;
@@ -46,6 +56,11 @@
     QTest::addRow("incomplete signed exponent") << QStringLiteral("4e-") << 4.0;
     QTest::addRow("leading point") << QStringLiteral(".5") << 0.5;
     QTest::addRow("trailing point") << QStringLiteral("5.") << 5.0;
+    QTest::addRow("sign and leading point") << QStringLiteral("-.5") << -0.5;
+    // A number has one point at most, and its exponent has none.
+    QTest::addRow("second point ends") << QStringLiteral("1.2.3") << 1.2;
+    QTest::addRow("point after exponent ends") << QStringLiteral("1e2.5") << 100.0;
+    QTest::addRow("sign after digits ends") << QStringLiteral("5-3") << 5.0;
     QTest::addRow("plus sign") << QStringLiteral("+8") << 8.0;
     QTest::addRow("sign only") << QStringLiteral("-") << 0.0;
     QTest::addRow("point only") << QStringLiteral(".") << 0.0;
@@ -68,6 +83,37 @@
     QCOMPARE(NumericValue(text), expected);
 }
 
+void TestNumericValue::readsWithGaps_data()
+{
+    reads_data();
+}
+
+void TestNumericValue::readsWithGaps()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // Gaps before, between and after the characters must not change what any row reads as.
+    const QString gap = QStringLiteral(" \t\n");
+    QString spaced = gap;
+    for (const QChar c : QStringView(text))
+        spaced.append(c).append(gap);
+    QCOMPARE(NumericValue(spaced), expected);
+}
+
+void TestNumericValue::readsPartOfLongerText()
+{
+    // The characters behind a view could continue the number, but the read stops at its end.
+    const QString text = QStringLiteral("12.75e3");
+    const QStringView view(text);
+    QCOMPARE(NumericValue(view), 12750.0);
+    QCOMPARE(NumericValue(view.left(0)), 0.0);
+    QCOMPARE(NumericValue(view.left(1)), 1.0);
+    QCOMPARE(NumericValue(view.left(4)), 12.7);
+    QCOMPARE(NumericValue(view.left(6)), 12.75);
+    QCOMPARE(NumericValue(view.mid(3)), 75000.0);
+    QCOMPARE(NumericValue(view.mid(3, 1)), 7.0);
+}
+
 void TestNumericValue::tooLargeReadsAsInfinity()
 {
     QCOMPARE(NumericValue(u"1e999"), std::numeric_limits<double>::infinity());
